When the database file itself is the trouble, such as a full disk, a damaged file or a folder that takes no new files, the error a bookkeeper sees is SQLite's own short text, for example "database or disk is full". It does not say which file is meant or what is wrong with it. A failed open and a failed statement should name the file and state the problem in plain words, with SQLite's text after them in parentheses. Error codes, the two existing read-only refusals and messages for other kinds of failure should stay as they are.

SetEngineError takes the extended code and the text of the last SQLite failure and treats one family specially. If the low byte of the code is SQLITE_BUSY, the message begins with GaveUpWords() and SQLite's text follows in parentheses. Every other failure goes through the else branch as SetError(code, message), so the message is whatever sqlite3_errmsg returns. The failure branch after sqlite3_open_v2 in Connect does the same with the text of its handle.

For a mistake in a statement or a broken constraint, that text is the right one, because a programmer needs it and nothing about the file explains it. For a failure of the file, it is a poor message. "database or disk is full" does not say which disk, and "attempt to write a readonly database" does not say whether the file or its folder refuses the write. The bookkeeper is the one who can free space or correct a permission, and dbFile already holds the path they need.

I want the busy message's form for this second family: plain words first, then SQLite's text in parentheses. Keeping SQLite's text whole matters, since support still needs it and a caller that searches the message for it still finds it. The code passed to SetError does not change either, so a caller that branches on ErrorCode() gets the same number as before.

The words belong in a function of the code and the file name, placed in the anonymous namespace. GaveUpWords() is a static member, but another member would need a declaration in the header, and nothing here needs access to the object beyond dbFile. A second small function joins the words and SQLite's text, and returns that text untouched when there are no words. Both the open failure and SetEngineError use it, so the form cannot drift between them.

The choice of codes needs some care. Most of the family can be told by the primary code, code & 0xff: SQLITE_FULL, SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_READONLY, SQLITE_IOERR and SQLITE_CANTOPEN. Two extended codes have to be looked at before the mask, because "is read-only" would mislead for them. SQLITE_READONLY_DBMOVED means the file was moved or deleted under the open connection, and SQLITE_READONLY_DIRECTORY means the journal cannot be created in the folder although the file itself may be writable. SetEngineError reads sqlite3_extended_errcode, so it can tell these apart.

The words must not claim more than the code proves. SQLITE_CANTOPEN can come from a statement whose journal cannot be opened, not just from opening the book, so its words mention a file kept beside the book as well. SQLITE_FULL also arises when a page limit stops the file from growing, so I say that there is no room for the file to grow and do not blame the disk outright. SQLITE_NOTADB covers both a foreign file and a book whose header is destroyed, and its words leave both possibilities open.

Take a posting into /data/Books.db that fails with SQLITE_FULL. Under the present lines the error is code 13 with the message "database or disk is full". Under the new lines the code is still 13, and the message is "There is no room left for /data/Books.db to grow (database or disk is full)". Now take a statement that breaks a unique index, with extended code 2067. Its low byte is 19, SQLITE_CONSTRAINT, which has no words, so the message is SQLite's text alone, exactly as today.

In the open failure, a null handle means that SQLite could not allocate the connection. The present fallback text "out of memory" goes with SQLITE_NOMEM, which has no words, so it comes out unchanged. When the file did not exist before, the same branch passes ErrorMessage() to imDB::Report, so the explanation shown there gains the file name and the plain words without further work.

Connect already has plain words for one of these cases: both of its read-only refusals say "%1 is read-only." with dbFile. I take that wording from the new function and add the full stop where the refusals are set, so their text stays identical character for character. The alternative is to leave the phrase written out in three places, where a later rewording could easily miss one. The busy branch stays first in SetEngineError and keeps its own code, kLockNotTaken, so a wait that was given up is still told as such.

A test should open a file of plain text under a book's name and check that the code is still SQLITE_NOTADB, and that the message contains both the path and SQLite's text. A second test can limit the page count through Handle(), write until SQLITE_FULL, and check the same two things. A third should check that a constraint failure carries no path. Any existing test that compares one of these file messages for full equality would need its expectation updated; I think that is unlikely, but it still has to be checked.

@@ -147,6 +147,49 @@
     return true;
 }
 
+// What a failure that lies with the book's file, its folder or its disk means, in words a
+// bookkeeper reads; empty for any other failure (a constraint, a mistake in a statement),
+// which the library's own words tell best.
+QString FileWords(int code, const QString& file)
+{
+    // These say more than the plain code they belong to: the file itself may be writable.
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("%1 was moved or deleted while it was open").arg(file);
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("The folder of %1 takes no new files, and writing needs one there").arg(file);
+    default:
+        break;
+    }
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+        return QStringLiteral("There is no room left for %1 to grow").arg(file);
+    case SQLITE_CORRUPT:
+        return QStringLiteral("%1 is damaged").arg(file);
+    case SQLITE_NOTADB:
+        return QStringLiteral("%1 is no database file, or its beginning is damaged").arg(file);
+    case SQLITE_READONLY:
+        return QStringLiteral("%1 is read-only").arg(file);
+    case SQLITE_IOERR:
+        return QStringLiteral("The disk failed to read or write %1").arg(file);
+    case SQLITE_CANTOPEN:
+        // A statement meets this too, when the journal cannot be opened.
+        return QStringLiteral("%1, or a file kept beside it, could not be opened").arg(file);
+    default:
+        return QString();
+    }
+}
+
+// The message of a failure: the words for the file, where there are any, and the library's
+// own after them.
+QString FailureMessage(int code, const QString& file, const QString& message)
+{
+    const QString words = FileWords(code, file);
+    if (words.isEmpty())
+        return message;
+    return words + QStringLiteral(" (") + message + u')';
+}
+
 } // namespace
 
 void imDB_SQLITE::ClearCache()
@@ -272,7 +315,7 @@
     // A file marked read-only would open and then fail at the first posting: refuse it
     // now. The mode is read as well as the access test, which passes for root.
     if (exists && (!info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner))) {
-        SetError(SQLITE_READONLY, QStringLiteral("%1 is read-only.").arg(dbFile));
+        SetError(SQLITE_READONLY, FileWords(SQLITE_READONLY, dbFile) + u'.');
         return false;
     }
     const QByteArray path = QFile::encodeName(dbFile);
@@ -287,7 +330,8 @@
     sqlite3* handle = nullptr;
     const int rc = sqlite3_open_v2(path.constData(), &handle, flags, nullptr);
     if (rc != SQLITE_OK) {
-        SetError(rc, handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("out of memory"));
+        const QString message = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("out of memory");
+        SetError(rc, FailureMessage(rc, dbFile, message));
         if (handle)
             sqlite3_close_v2(handle);
         if (!exists) {
@@ -305,7 +349,7 @@
     EndBusyWait();
     if (sqlite3_db_readonly(myDB, "main") == 1) {
         Close();
-        SetError(SQLITE_READONLY, QStringLiteral("%1 is read-only.").arg(dbFile));
+        SetError(SQLITE_READONLY, FileWords(SQLITE_READONLY, dbFile) + u'.');
         return false;
     }
     // Opening reads nothing yet: a damaged file or one that is no database shows itself
@@ -740,11 +784,12 @@
 {
     const int code = sqlite3_extended_errcode(myDB);
     const QString message = QString::fromUtf8(sqlite3_errmsg(myDB));
-    // The wait for another connection's hold on the file ended before the hold did.
+    // Busy: the wait for another connection's hold on the file ended before the hold did.
+    // A failure of the file itself keeps its code and is told in words as well.
     if ((code & 0xff) == SQLITE_BUSY)
         SetError(kLockNotTaken, GaveUpWords() + QStringLiteral(" (") + message + u')');
     else
-        SetError(code, message);
+        SetError(code, FailureMessage(code, dbFile, message));
 }
 
 const QString& imDB_SQLITE::GaveUpWords()
